The plain AAC filterbank kernels accept block sizes that aac_dsp.h rules out: an FFT quarter length below 2, a length that is not a whole number of blocks, or an array count that is not a multiple of 8. A caller with such a mistake can look correct at the plain level and then misbehave with vector kernels, far from the cause. In debug builds, a plain kernel called with a size outside those stated limits should report the kernel, the argument, its value and the limit on stderr, then stop. Release builds should behave as they do now.

The header puts limits on sizes for several kernels. The FFT pass needs h to be 2 or more and works on blocks of four times h points. The rounded multiply, its accumulating form, the PCM output and the headroom scan need n to be a multiple of 8. The plain functions ignore all of this. MulHiRArray and MulHiRAddArray are simple loops from 0 to n, PcmOut has the same loop, and FftPass starts straight away with its outer loop over j. A size that breaks the contract therefore gives no sign of trouble here.

This matters because the plain functions are the reference for the vector ones. DspInit fills the table with them first, and the test compares a plain table with one at another level. A vector kernel that steps through 8 values at a time has no reason to handle a remainder, because the header promises there is none. If a caller breaks the promise, the first symptom is probably a wrong sample at one CPU level and a correct one at the plain level. That points suspicion at the vector kernel and not at the caller.

Take mul_hi_r with n equal to 12. Today MulHiRArray writes 12 products and returns, so everything looks fine. With the check, a debug build prints "aac dsp: mul_hi_r: n is 12, must be a multiple of 8" and aborts. With n equal to 16 the remainder is zero, so the call continues into the same loop as before. A count of 0 is also a multiple of 8, so an empty stretch stays legal and the loop simply does nothing.

For the FFT pass, take len 64 and h 1. The present code visits 16 blocks and does one butterfly in each, although the header excludes that h. A debug build will instead print "aac dsp: fft_pass: h is 1, must be at least 2". With len 48 and h 8, a block is 32 points, so the second block starts with only 16 points left, and the message says that len must be a multiple of 32. The check on h has to come first, because the unit for len is 4 * h, and an h of zero would otherwise make the check itself divide by zero.

Plain assert would be shorter, but it prints the expression text, such as n % 8 == 0, and its place in the source, without the value of n. The value is the useful part when the size comes from window or transform arithmetic elsewhere, so I prefer small helpers that format it. The messages use the slot names from Dsp, such as pcm_out, because those are the names a caller writes. The function names here are local to the file.

I stop the program after the message instead of only logging. These kernels run for every block, so a message that lets execution continue would repeat endlessly, and a test could still pass with the mistake in place. The checks follow NDEBUG as assert does. In a release build the helpers have empty bodies, so the kernels keep their present results and the inner loops are untouched. Each check sits at function entry, so even a debug build pays for it once per call and not once per sample.

I limit the checks to sizes and leave sample values alone. The header says that every function matches its plain counterpart for any input, so tests may well feed extreme values on purpose, and a check on headroom or overflow would reject legitimate comparisons. The sizes are different, since the header states their limits outright. I still have to confirm that the filterbank code passes only permitted sizes, although the contract says it should.

The checks run only where a plain function is actually called. On a machine with vector support, setting LUMIVEX_CPU_LEVEL to plain brings them into play for the whole decoder. A death test in debug builds could pin down the two messages above, on a table filled by DspInitPlain. It should also confirm that n of 0 and 8, and the pair h 2 with len 8, go through without a message.

@@ -2,8 +2,34 @@
 // must reproduce.
 #include "aac_dsp.h"
 
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace aac {
 namespace {
+
+#ifndef NDEBUG
+// The plain loops would run with sizes that aac_dsp.h rules out and the vector kernels need not
+// handle. Debug builds therefore name the kernel and the size, and stop; release builds check
+// nothing.
+[[noreturn]] void BadSize(const char* kernel, const char* name, int value, const char* rule, int bound) {
+  std::fprintf(stderr, "aac dsp: %s: %s is %d, must be %s %d\n", kernel, name, value, rule, bound);
+  std::abort();
+}
+
+inline void CheckMultiple(const char* kernel, const char* name, int value, int unit) {
+  if (value % unit != 0) BadSize(kernel, name, value, "a multiple of", unit);
+}
+
+inline void CheckAtLeast(const char* kernel, const char* name, int value, int least) {
+  if (value < least) BadSize(kernel, name, value, "at least", least);
+}
+#else
+inline void CheckMultiple(const char*, const char*, int, int) {}
+inline void CheckAtLeast(const char*, const char*, int, int) {}
+#endif
 
 // High word of the product, rounded: the bias of truncation would add up
 // over the passes.
@@ -39,6 +65,9 @@
 // Joins four blocks of h points into one of 4h. Bit-reversed input makes p0 pair with p1 and p2
 // with p3 before the two results combine. tw holds 3h entries, h for each of p1, p2 and p3.
 void FftPass(int32_t* x, int len, int h, const int32_t (*tw)[2]) {
+  // h comes first: the check of len divides by 4h.
+  CheckAtLeast("fft_pass", "h", h, 2);
+  CheckMultiple("fft_pass", "len", len, 4 * h);
   for (int j = 0; j < len; j += 4 * h) {
     int32_t* p0 = x + 2 * j;
     int32_t* p1 = p0 + 2 * h;
@@ -116,14 +145,18 @@
 }
 
 void MulHiRArray(int32_t* out, const int32_t* x, const int32_t* w, int n) {
+  CheckMultiple("mul_hi_r", "n", n, 8);
   for (int i = 0; i < n; ++i) out[i] = MulHiR(x[i], w[i]);
 }
+
 // Sums wrap rather than saturate, so the caller must leave room for overlapping windows.
 void MulHiRAddArray(int32_t* acc, const int32_t* x, const int32_t* w, int n) {
+  CheckMultiple("mul_hi_r_add", "n", n, 8);
   for (int i = 0; i < n; ++i) acc[i] += MulHiR(x[i], w[i]);
 }
 
 void PcmOut(int16_t* pcm, int step, const int32_t* overlap, const int32_t* v, int n) {
+  CheckMultiple("pcm_out", "n", n, 8);
   for (int i = 0; i < n; ++i) {
     // The sum is 64-bit because two int32 values can overflow. Adding 4 rounds away the 3
     // fractional bits: 12 gives 2.
@@ -135,6 +168,7 @@
 // Returns how far every value can be shifted left without overflow. ORing keeps the highest set
 // bit of the largest magnitude: for a lone 5, lz is 29 and the result 28.
 int Headroom(const int32_t* v, int n) {
+  CheckMultiple("headroom", "n", n, 8);
   uint32_t acc = 0;
   // ~x for negative x, x otherwise, without a branch (the loop vectorises).
   for (int i = 0; i < n; ++i) acc |= static_cast<uint32_t>(v[i] ^ (v[i] >> 31));
